File error messages say untrue things about symbolic links. When a file cannot be opened because its path is a link to a missing file, the message says the path was not found, for reading and for writing, although the user can see the link in its folder. A write into a folder that is itself such a link claims that the folder does not exist. When a folder in the path loops back on itself, the file is called the looping link. Messages for these cases should describe the link correctly, in English and Chinese, so that users know what to repair. Other messages should keep their wording.

FileErrorText picks its sentence from the error number alone. For ENOENT it says that the path was not found, and for ELOOP it says that the path is a link that leads back to itself. Both sentences are guesses about what is on the disk, because the kernel reports one number for several situations. Symbolic links are where the guesses go wrong.

Take ENOENT first. Opening a link whose target is missing fails with the same number as opening a name that does not exist. Suppose rec.xml is a link to /mnt/usb/rec.xml and that disk is not mounted. FileErrorText("rec.xml", ENOENT) gives "rec.xml was not found." today, yet a directory listing shows rec.xml. The user then looks for a lost file instead of reconnecting the disk. The sentence should be "rec.xml is a link to a file that does not exist."

WriteErrorText has the same weakness in two forms. It checks whether the parent of the path is a directory, and if it is, it hands ENOENT on to FileErrorText. A write through the rec.xml link above therefore also ends in "was not found", which is a strange thing to read about a file being saved. If the parent is not a directory, the text says that the folder does not exist. For out/rec.xml, where out is a link to an unmounted location, that becomes "Cannot write out/rec.xml: the folder out does not exist.", although out is there as a link.

ELOOP goes wrong in the other direction. If loop is a link to itself, opening loop/rec.xml fails with ELOOP, and the present text is "loop/rec.xml is a link that leads back to itself." The looping link is a folder on the way, and rec.xml cannot even be reached. The new sentence is "The path of loop/rec.xml passes through a link that leads back to itself." It deliberately does not name a folder: with loop/sub/rec.xml the immediate parent is loop/sub, and naming that as the link would be wrong again.

The error number cannot separate these cases, so the disk has to be asked when the sentence is built. WriteErrorText already does this for the missing folder, so it is no new kind of work here. The alternative is to have callers examine the path and pass a more specific code. Record reading, settings, report export and the sample generator all pass plain error numbers to these functions, so that would repeat the same check in many places. Keeping it here corrects every caller's text at once without touching a signature.

The checks must only override the usual sentence when the disk positively confirms the special case. For a broken link I want two facts: the path itself is a symbolic link, and following it gives file_type::not_found. Testing is_symlink alone would mislabel a link whose target reappears between the failure and the message. Treating any failed status as missing would mislabel a target that is merely unreadable. For the loop, I ask for the status of the parent folder and accept only too_many_symbolic_link_levels. A path invented for a unit test, with no such links behind it, therefore still gets the present sentence for both numbers.

For a write through a broken link, saverefusal::kBrokenLink already stands for a target that is a link to a missing file. I pass that code to FileErrorText from WriteErrorText, so a writer that opens its target directly and one that refuses the link beforehand produce the same sentence. That sentence also has to suit a write, which the plain ENOENT wording does not try to do. The folder check stays first, because a missing folder is still the more useful thing to name.

Both functions need the parent of a path, with "." standing for a bare name, so that small rule moves into a helper which both use. The broken-link test is shared too, since it applies to the file and to its folder. The filesystem calls use the std::error_code overloads, because building an error message must not throw over an unreadable path. The queries take the raw file-name bytes and not the text from ShownPathText, since a GBK name converted for display would no longer match the entry on the disk.

One side effect is that FileErrorText now makes system calls for ENOENT and ELOOP, so errno may differ after it returns. The error arrives as an int by value, so the message itself is unaffected. Callers probably do not read errno again after reporting, but that is worth a quick check.

Tests should create real links in a temporary folder and cover both languages. They should pin a broken link passed to FileErrorText and to WriteErrorText, a write into a folder that is a broken link, and a file below a self-referencing link with ELOOP. Beside these, a plainly missing file, a plainly missing folder and a file that is itself the looping link should be shown to keep their present sentences.

@@ -12,7 +12,37 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The folder a path lies in. A bare name such as "rec.xml" has no parent, so it lies in the current
+// folder "."; "out/rec.xml" lies in "out".
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the path itself is a symbolic link and what it leads to is missing. A target that is
+// there, or whose status cannot be read for another reason, does not count.
+bool IsBrokenLink(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec)
+           && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the folder cannot be reached because a link on the way to it leads back to itself.
+bool IsLoopingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::status(folder, ec);
+    return ec == std::errc::too_many_symbolic_link_levels;
+}
+
+} // namespace
+
 // Builds one sentence from the errno of a failed call, naming the path as ShownPathText gives it.
+// ENOENT and ELOOP do not tell which link is at fault, so for these two the disk is asked as well.
 // Language 1 gives English; any other value of g_UiLanguage gives Chinese.
 std::string FileErrorText(const std::string& bytes, int error)
 {
@@ -23,6 +53,10 @@
     // compile.
     switch (error) {
     case ENOENT:
+        // A link to a missing file fails like a missing name, but the link is there to be seen.
+        if (IsBrokenLink(bytes))
+            return english ? path + " is a link to a file that does not exist."
+                           : path + " 是指向不存在的文件的链接。";
         return english ? path + " was not found." : "未找到文件 " + path + "。";
     case ENOTDIR:
         return english ? "A part of the path of " + path + " is a file, not a folder."
@@ -56,6 +90,10 @@
                                 " took no more (it is full, or the file size limit was reached)."
                        : path + " 在写入时被截断：磁盘或临时文件空间已满（或达到了文件大小限制）。";
     case ELOOP:
+        // The loop may lie in a folder of the path; the file is then not the link.
+        if (IsLoopingFolder(FolderOf(bytes)))
+            return english ? "The path of " + path + " passes through a link that leads back to itself."
+                           : path + " 的路径中有循环的链接。";
         return english ? path + " is a link that leads back to itself." : path + " 是循环的链接。";
     case ENAMETOOLONG:
         // A name that is too long is told as an incorrect path, not by its length.
@@ -89,26 +127,34 @@
     }
 }
 
-// Only ENOENT is looked at again. A missing file in a missing folder is told as the folder; every
-// other error reads as FileErrorText does.
+// Only ENOENT is looked at again. A missing file in a missing folder is told as the folder, and a
+// link to a missing file as a save refused for that link; every other error reads as FileErrorText
+// does.
 std::string WriteErrorText(const std::string& path, int error)
 {
     if (error == ENOENT) {
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // A bare name such as "rec.xml" has no parent, so the current folder "." is checked;
-        // "out/rec.xml" checks "out".
-        const std::string folder = parent.empty() ? std::string(".") : parent.string();
+        const std::string folder = FolderOf(path);
         // The error_code overload keeps is_directory from throwing; it returns false when the
         // folder's status cannot be read.
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) {
             const std::string shown = ShownPathText(path);
             const std::string shownFolder = ShownPathText(folder);
+            if (IsBrokenLink(folder))
+                return g_UiLanguage == 1 ? "Cannot write " + shown + ": the folder " + shownFolder
+                                               + " is a link to a folder that does not exist."
+                                         : "无法写入 " + shown + "：文件夹 " + shownFolder
+                                               + " 是指向不存在的文件夹的链接。";
             return g_UiLanguage == 1 ? "Cannot write " + shown + ": the folder " + shownFolder + " does not exist."
                                      : "无法写入 " + shown + "：文件夹 " + shownFolder + " 不存在。";
         }
+        // The same words as when SafeSaveFile refuses such a link; they also say that nothing was
+        // written.
+        if (IsBrokenLink(path))
+            return FileErrorText(path, saverefusal::kBrokenLink);
     }
-    // The folder exists, or the error was not ENOENT: the file itself is named.
+    // The folder exists and the file is no broken link, or the error was not ENOENT: the file
+    // itself is named.
     return FileErrorText(path, error);
 }
 
